The rules for accepting a device image in `MakeDevice` and `UnreadableFile` are written out more than once. The refusals of a directory and of a non-regular file appear twice with the same wording. The smallest size of a disk or optical image is spelled out both where a new image is created and where an opened one is checked, and the removal of a new file that proves too small is copied for both devices. State each of these rules once, so that they cannot drift apart. All messages, outcomes and the order of the checks must stay as they are.

`OpenDeviceImage` currently does three jobs in one chain of branches. It creates a missing image, it refuses a path that is not usable as a file, and it opens what is there. The creation part sits two levels deep inside the failed `stat` call, and the rest hangs off it as `else if` branches, although most of the branches end in a `throw`. To see what happens to an ordinary existing image, I have to read past all the creation rules first.

The first real duplication is the file type check. `UnreadableFile` returns "cannot use " plus the path plus ": it is a directory", or ": it is not a regular file", and `OpenDeviceImage` throws an `InputError` with the same two texts built again. The only difference is how the text is delivered: one function returns it and the other throws it. `session.cpp` itself turns the result of `UnreadableFile` into an `InputError`, so in both cases the user ends up with the same kind of refusal, and the wording should have one source.

The second duplication is the smallest image. When an image is created, `unit` is 512 for a disk and `d.optical_block_size` for an optical drive. After the image is opened, `MakeDevice` compares `store->Size()` with `d.optical_block_size` in the optical case and with a literal 512 in the disk case. These are the same rule, so a change to one place that misses the other would let the program create an image that it then refuses, or the reverse.

The third is the handling of a file that this run has just made. Both the optical and the disk case arm a `CreatedFile` when `note` equals "created", check the size, and clear the path afterwards. This sequence matters, because forgetting the `clear` call would delete a good new image. It is also exactly the sort of sequence that gets copied slightly wrong when another device is added.

I put the type check into a small function that takes the path and the `stat` result and returns the problem text, or an empty string for a regular file. It returns text instead of throwing because `UnreadableFile` has to return a string, and `TapeImageProblem` already follows the convention of returning "" when all is well. Passing the `stat` result in means that neither caller needs a second system call, and each keeps its own handling of a failed `stat`.

For the block size, `ImageBlockBytes` answers 512 for a disk and `d.optical_block_size` otherwise, and both the creation check and the check after opening ask it. I do not fold the two checks into one. The first refuses a bad `--size` before any file exists and can quote the number the user gave, while the second is the one that catches an existing image that is too small.

Creation moves into `CreateDeviceImage`. The condition that the kind is `Disk` or `Optical` is tested twice there today, and it becomes one enclosing `if` around the two size refusals. I keep that condition rather than writing "anything but a tape". A description of another kind with `create` set passes through without a size check today, and the broader condition would give it new refusals. The size handed to `CreateImageStore` likewise stays 0 for a tape and `create_size` for the rest.

With creation out of the way, the failed `stat` branch has two outcomes: return the new store, or throw. The two remaining throws differ only in the text " (--new creates an image)", which belongs to `ENOENT` alone, so one message with an optional hint covers both. I hold the hint as a plain `const char*`. Choosing it does no work that could disturb `errno` before `strerror` reads it. Since that branch always leaves the function, the type check and the tape check can follow as ordinary statements.

`OpenBlockImage` then combines opening for writing, the guard and the size check for the two devices that need them. Another option is to put the size check at the end of `OpenDeviceImage` itself, but tapes go through that function too, and an empty tape image is legitimate. The CD-ROM presumably relies on it as well, with an emptiness rule of its own. A separate function on top keeps those paths untouched.

I keep `CreatedFile` instead of replacing it with an explicit `std::remove` before the throw. It would be shorter to drop it now that it has one user, but the guard also covers an exception out of `store->Size()`, and this work should not narrow what gets cleaned up. The guard is still declared after the store, so the file is still removed while the store is open, as it is now. The two comments that say `MakeDevice` clears the path and compares the word "created" become false, so both have to name `OpenBlockImage` instead.

Take an optical drive with 2048-byte blocks, a missing `mo.img`, `create` set and a `create_size` of 2000. Today `unit` is 2048 and the refusal reads "cannot create mo.img: --size 2000 is smaller than one 2048-byte block". Afterwards `CreateDeviceImage` gets 2048 from `ImageBlockBytes` and throws the same text, still before `note` is set and before any file is made. With a `create_size` of 0 the message about giving the size with `--size` still comes first, because that test stays ahead of the comparison.

Now take an existing `old.img` of 100 bytes, used as a disk. Today the disk case compares 100 with 512 and throws "the disk image old.img is smaller than one sector". `OpenBlockImage` does the same comparison and picks the same text by kind, while an optical image keeps its own ending, "is smaller than one block". Assuming that `OpenImageStore` never uses the bare word "created" as its note, the guard stays empty for this file, and the user's old image remains on disk in both versions.

The order of checks deserves care, since more than one of them could apply to the same path. A directory named as a tape must still be refused as a directory, not as a bad `.tap` image, so the type check has to stay ahead of `TapeImageProblem`. That order also keeps the tape walk from opening a FIFO. An existing file with `create` set still skips creation, because creation is reached only when `stat` fails with `ENOENT`.

The signatures of `MakeDevice` and `UnreadableFile` do not change, and the new functions all live in the file's unnamed namespaces, so no header is affected. Tests should pin the exact refusal texts: a directory through both public functions, a missing image with and without `create`, a `--size` just under and exactly at one block for a disk and an optical drive, and a short existing image. For the short existing image, the test should also confirm that the file is still there after the refusal.

@@ -71,10 +71,18 @@
     return "";
 }
 
+// Why the file that stat described cannot be used, or "" when it is a regular file.
+std::string FileTypeProblem(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "cannot use " + path + ": it is a directory";
+    if (!S_ISREG(st.st_mode)) return "cannot use " + path + ": it is not a regular file";
+    return "";
+}
+
 // Removes a file this run created when the device cannot be built on it.
 struct CreatedFile {
-    // Empty means there is nothing to remove. MakeDevice clears it once the new image has passed
-    // its size check, and the file then stays.
+    // Empty means there is nothing to remove. OpenBlockImage clears it once the new image has
+    // passed its size check, and the file then stays.
     std::string path;
     ~CreatedFile()
     {
@@ -90,8 +98,7 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return "cannot open " + path + ": " + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "cannot use " + path + ": it is a directory";
-    if (!S_ISREG(st.st_mode)) return "cannot use " + path + ": it is not a regular file";
+    if (const std::string problem = FileTypeProblem(path, st); !problem.empty()) return problem;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "cannot open " + path + ": " + std::strerror(errno);
     std::fclose(f);
@@ -100,9 +107,31 @@
 
 namespace {
 
+// The block a disk or optical image is made of: the least such an image may hold.
+std::uint64_t ImageBlockBytes(const DeviceDesc& d)
+{
+    return d.kind == DeviceKind::Disk ? 512 : d.optical_block_size;
+}
+
+// Creates the missing image of a device. OpenBlockImage compares note with the exact word
+// "created" to know that the file is new, so the two must change together.
+std::unique_ptr<sim::BlockStore> CreateDeviceImage(const DeviceDesc& d, const ImageUse& use, std::string* note)
+{
+    if (d.kind == DeviceKind::Disk || d.kind == DeviceKind::Optical) {
+        if (d.create_size == 0) throw InputError("cannot create " + d.image + ": give its size with --size");
+        // An optical drive with 2048-byte blocks refuses --size 2000, while a disk accepts 512.
+        const std::uint64_t unit = ImageBlockBytes(d);
+        if (d.create_size < unit)
+            throw InputError("cannot create " + d.image + ": --size " + std::to_string(d.create_size) +
+                             " is smaller than one " + std::to_string(unit) + "-byte block");
+    }
+    // A blank tape is an empty image, which grows as it is written.
+    *note = "created";
+    return CreateImageStore(d.image, d.kind == DeviceKind::Tape ? 0 : d.create_size, use);
+}
+
 // Opens the image, or creates it when it is missing and the description allows that. Every refusal
-// is an InputError naming the file. MakeDevice compares note with the exact word "created" to know
-// that the file is new, so the two must change together.
+// is an InputError naming the file.
 std::unique_ptr<sim::BlockStore> OpenDeviceImage(const DeviceDesc& d, bool want_write, std::string* note)
 {
     if (d.image.empty()) {
@@ -116,30 +145,14 @@
     if (::stat(d.image.c_str(), &st) != 0) {
         // create matters only for a missing file; an image that exists is opened as it stands, and
         // its create_size is not consulted.
-        if (errno == ENOENT && d.create) {
-            if ((d.kind == DeviceKind::Disk || d.kind == DeviceKind::Optical) && d.create_size == 0)
-                throw InputError("cannot create " + d.image + ": give its size with --size");
-            // One whole block is the least a new image may hold: an optical drive with 2048-byte
-            // blocks refuses --size 2000, while a disk accepts 512.
-            const std::uint64_t unit = d.kind == DeviceKind::Disk ? 512 : d.optical_block_size;
-            if ((d.kind == DeviceKind::Disk || d.kind == DeviceKind::Optical) && d.create_size < unit)
-                throw InputError("cannot create " + d.image + ": --size " + std::to_string(d.create_size) +
-                                 " is smaller than one " + std::to_string(unit) + "-byte block");
-            // A blank tape is an empty image, which grows as it is written.
-            *note = "created";
-            return CreateImageStore(d.image, d.kind == DeviceKind::Tape ? 0 : d.create_size, use);
-        } else if (errno == ENOENT) {
-            throw InputError("cannot open " + d.image + ": " + std::strerror(errno) + " (--new creates an image)");
-        } else {
-            // Other errors, such as a directory that may not be searched, get no hint about --new,
-            // since creating the image would not get round them.
-            throw InputError("cannot open " + d.image + ": " + std::strerror(errno));
-        }
-    } else if (S_ISDIR(st.st_mode)) {
-        throw InputError("cannot use " + d.image + ": it is a directory");
-    } else if (!S_ISREG(st.st_mode)) {
-        throw InputError("cannot use " + d.image + ": it is not a regular file");
-    } else if (d.kind == DeviceKind::Tape) {
+        if (errno == ENOENT && d.create) return CreateDeviceImage(d, use, note);
+        // Other errors, such as a directory that may not be searched, get no hint about --new,
+        // since creating the image would not get round them.
+        const char* hint = errno == ENOENT ? " (--new creates an image)" : "";
+        throw InputError("cannot open " + d.image + ": " + std::strerror(errno) + hint);
+    }
+    if (const std::string problem = FileTypeProblem(d.image, st); !problem.empty()) throw InputError(problem);
+    if (d.kind == DeviceKind::Tape) {
         // A tape write lands wherever the head stands: a file of another
         // kind (an ISO, a disk image) would be overwritten from its start.
         const std::string problem = TapeImageProblem(d.image);
@@ -147,6 +160,20 @@
             throw InputError("cannot use " + d.image + " as a tape: it is not a SIMH .tap image (" + problem + ")");
     }
     return OpenImageStore(d.image, use, note);
+}
+
+// Opens the image of a disk or an optical drive, which must hold at least one whole block.
+std::unique_ptr<sim::BlockStore> OpenBlockImage(const DeviceDesc& d, std::string* note)
+{
+    auto store = OpenDeviceImage(d, true, note);
+    // Armed only for a file made just now, so an older image that is too small is refused but
+    // left on disk.
+    CreatedFile created{*note == "created" ? d.image : std::string()};
+    if (store->Size() < ImageBlockBytes(d))
+        throw InputError(d.kind == DeviceKind::Disk ? "the disk image " + d.image + " is smaller than one sector"
+                                                    : "the optical image " + d.image + " is smaller than one block");
+    created.path.clear();
+    return store;
 }
 
 // An empty field in the description leaves the identity already in id, so defaults have to be set
@@ -233,13 +260,7 @@
         return sim::MakeCdRom(std::move(store), p, d.cd_format);
     }
     case DeviceKind::Optical: {
-        auto store = OpenDeviceImage(d, true, &note);
-        // Armed only for a file made just now, so an older image that is too small is refused but
-        // left on disk.
-        CreatedFile created{note == "created" ? d.image : std::string()};
-        if (store->Size() < d.optical_block_size)
-            throw InputError("the optical image " + d.image + " is smaller than one block");
-        created.path.clear();
+        auto store = OpenBlockImage(d, &note);
         auto p = PacketFor(d, "PCATA SIM OPTICAL", "SIMMO01");
         *summary = with_note("optical memory device, " + d.image);
         return sim::MakeOpticalDrive(std::move(store), p, d.optical_block_size);
@@ -253,10 +274,7 @@
         return sim::MakeTapeDrive(std::move(store), p);
     }
     case DeviceKind::Disk: {
-        auto store = OpenDeviceImage(d, true, &note);
-        CreatedFile created{note == "created" ? d.image : std::string()};
-        if (store->Size() < 512) throw InputError("the disk image " + d.image + " is smaller than one sector");
-        created.path.clear();
+        auto store = OpenBlockImage(d, &note);
         // The disk model has a setup of its own, so PacketFor is not used. Here no default
         // identity is passed: fields the description leaves empty keep those of DiskSetup.
         sim::DiskSetup s;
